An alphabet table can name a letter of several characters, such as CH with ch, but a word that begins with Ch is not read as that letter unless the table also lists Ch as another spelling. The same holds for a second spelling: when gh is read as ğ, Gh and GH still need entries of their own. A lower-case spelling of several characters should bring its usual capital forms along, read as the capital letter and accepted as the target of another spelling. Whatever a table spells out itself must keep precedence, and existing tables must still load.

The page keeps spellings of several characters in `sequences_`, and a spelling gets there because the table names it, either as a side of a letter or as the `from` of a `Same` entry. Matching is by exact spelling, so the page knows the forms that were written down and no others. For a letter such as CH with ch, that means two forms, while ordinary text uses three.

Take a table without a base page whose first letter has upper "CH" and lower "ch". The letters take bytes from 128 up in the order written, so "CH" becomes 0x80 and "ch" becomes 0x81. `LongestSequence` on "Ch" finds neither of them, and the beginning of a sentence is then probably read as a plain C followed by a plain h. With the new code "Ch" is a third spelling of 0x80. "CH" and "ch" keep their bytes.

Second spellings have the same gap. If Ğ and ğ are letters and the table says that gh is read as ğ, the present loop adds just "gh". Both "Gh" and "GH" remain unknown until someone writes two more entries. After the change those two forms are read as Ğ, because `addCapitals` takes the byte that "gh" resolves to and asks the page for its upper-case byte.

A table author can work around this today by listing each form as a `Same`. That is tedious and easy to forget, and a forgotten form raises no error. The table already states the case pair, so the page has what it needs to work the forms out.

I want two forms per lower-case spelling: the one with its first capital alone, as at the start of a word, and the one with all capitals, as in a heading. The second matters when a description writes the capital side as "Хъ" beside "хъ", since "ХЪ" is then the missing form. I leave out other mixtures such as "cH", because they are not a normal way to write a letter. Some letters begin with a sign that has no case, an apostrophe for example, so `CapitalForms` looks for the first character whose capital differs instead of insisting on position zero.

Another way would be to combine the first character of `letter.upper` with the tail of `letter.lower`. That fails when the two sides differ in length, and it does not help a `Same` entry, which has no upper side at all. Starting from the lower-case spelling works for both cases, so one lambda can serve both loops.

The capital of each character should come from the page before it comes from Unicode. Suppose a table pairs I with ı and İ with i, and also has a letter "iy" with capital "İY". Unicode's simple mapping of i is I, which would produce "Iy", a form that belongs to a different vowel. `CapitalOf` follows the page's own pair and produces "İy". `u_toupper` is the fallback for characters that the page does not hold or for which it has no usable capital. It comes from `unicode/uchar.h`, which the file includes.

Two checks in `CapitalOf` guard against misleading answers. A character may share another letter's byte through a `Same` entry: when ä is read as ə, the byte found for ä belongs to ə, and its capital would be Ə. Comparing `ToUnicode` of the byte with the character rules that out, and Unicode then gives Ä. The second check covers a capital that is itself a sequence, because `ToUnicode` returns just the first character of such a letter. Requiring `FromUnicode(capital)` to lead back to the upper-case byte rejects that half answer.

Timing matters as well. If I derived forms inside the letters loop, a later letter that names the same spelling would run into the "is given twice" check in `AddSpelling`, and later case pairs would not be known yet. The derivation for letters therefore gets a pass of its own between the letters and the second spellings. At that point all case pairs of the table are in place, and a form that a letter already claims is found by `readAs` and skipped.

Existing tables that list "Ch" as a `Same` of "CH" must continue to load. Derived forms are deliberately kept out of `written`, so such an entry passes the duplicate check there. `AddSpelling` would still reject it, however, because the sequence is already present. The loop solves this problem for single characters of the base page by erasing the old reading first, and I add the same step for `sequences_`. A spelling that the table names twice is still refused, since `written` catches it before any erasing happens.

The order of the entries then makes no difference to who wins. If "Gh" is listed before "gh", `readAs` finds it and no derived form replaces it. If "Gh" comes after "gh", the derived form is erased and the table's reading takes its place. In both cases "GH" is still supplied if the table does not mention it.

Deriving the letters' forms before the `Same` loop has a second benefit: an entry may name "Ch" as its target. Today that throws with "is no letter of the table", and afterwards it resolves to the capital's byte. The target lookup moves into `readAs` with unchanged meaning, namely `FromUnicode` for one character and a full-length `LongestSequence` match for several. The message for a target that really is unknown stays as it is.

Some spellings gain nothing, and that is intended. A spelling of one character is left alone, because its capital is either in the table or deliberately absent from it. When the target has no separate upper-case byte, as for a caseless letter or for an entry that already points at a capital, `addCapitals` returns early. No derived form takes a free byte, so a table that fits today still fits. The derivation does not touch `utf8_` either, so text read as "Ch" is written back in the letter's own spelling, "CH". Both callers, the input section and the language description, pass a table and take the page, and neither has to change.

Tests should pin down that "Ch" shares the byte of "CH" for a CH/ch letter, and that "Gh" and "GH" give Ğ when gh is read as ğ. They should cover the İ/i table, where "İy" is recognised and "Iy" is not. Precedence needs an explicit "Gh" entry with a different target, placed once before and once after "gh". I would also check that an explicit "Ch" entry loads, that listing it twice throws `CharacterTableError`, and that "Ch" works as a target.

@@ -1,6 +1,8 @@
 // A language's own input alphabet turned into a code page: every letter of
 // the table gets a byte, other spellings share the byte of their letter, and
-// the case pairs of the table are the page's case mapping.
+// the case pairs of the table are the page's case mapping. A lower-case
+// spelling of several characters brings its capital forms along: a table
+// with ch also reads Ch and CH, both as the capital.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -13,6 +15,36 @@
 namespace {
 
 std::string Shown(const std::u32string& characters) { return "\"" + ToUtf8(characters) + "\""; }
+
+// The capital of one character: the page's own, so that a table with a
+// dotted and a dotless i is followed, else Unicode's. A character that only
+// shares the byte of another letter does not take that letter's capital, and
+// a capital of several characters is no answer for a single one.
+char32_t CapitalOf(const CodePage& page, char32_t character) {
+  const std::optional<unsigned char> byte = page.FromUnicode(character);
+  if (byte && page.ToUnicode(*byte) == character) {
+    const unsigned char upper = page.Upper(*byte);
+    const char32_t capital = page.ToUnicode(upper);
+    if (upper != *byte && page.FromUnicode(capital) == upper) return capital;
+  }
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(character)));
+}
+
+// The forms a text gives to the capital of a lower-case spelling: the first
+// capital alone, as a word begins (Ch), and all of them, as in a heading
+// (CH). Signs without case in front are passed over. Empty when no character
+// of the spelling has a capital.
+std::vector<std::u32string> CapitalForms(const CodePage& page, const std::u32string& lower) {
+  std::u32string initial;
+  std::u32string all = lower;
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    all[at] = CapitalOf(page, lower[at]);
+    // What follows `at` is still lower-case here.
+    if (initial.empty() && all[at] != lower[at]) initial = all;
+  }
+  if (initial.empty()) return {};
+  return {initial, all};
+}
 
 // The bytes a table may give to its letters: from 128 up, those the base
 // page leaves undefined (all of them without a base).
@@ -74,6 +106,13 @@
 
   const std::vector<unsigned char> free = FreeBytes(page->to_unicode_);
   std::size_t nextFree = 0;
+  // The byte that a whole spelling, of one character or several, is read as.
+  auto readAs = [&](const std::u32string& spelling) -> std::optional<unsigned char> {
+    if (spelling.size() == 1) return page->FromUnicode(spelling[0]);
+    const auto match = page->LongestSequence(spelling);
+    if (!match || match->length != spelling.size()) return std::nullopt;
+    return match->byte;
+  };
   // A side of a letter already in the page (an ASCII I beside a dotless ı)
   // keeps its byte and only gains the case pair; a new one takes a byte.
   auto byteOf = [&](const std::u32string& spelling, int line) -> unsigned char {
@@ -91,6 +130,18 @@
     return byte;
   };
 
+  // Reads the capital forms of a spelling of several characters as the
+  // capital of its byte. A form that already has a reading keeps it, and a
+  // byte without a capital of its own gains nothing.
+  auto addCapitals = [&](const std::u32string& spelling, unsigned char byte, int line) {
+    const unsigned char upper = page->Upper(byte);
+    if (spelling.size() < 2 || upper == byte) return;
+    for (const std::u32string& form : CapitalForms(*page, spelling)) {
+      if (!readAs(form)) page->AddSpelling(form, upper, line);
+    }
+  };
+
+  // The spellings the table itself names; derived capital forms stay out.
   std::set<std::u32string> written;
   for (const CharacterTable::Letter& letter : table.letters) {
     for (const std::u32string* side : {&letter.upper, &letter.lower}) {
@@ -107,26 +158,35 @@
     page->lower_[lower] = lower;
   }
 
+  // Not before all letters are in: a later one may name such a form itself
+  // or change the case pair that the form follows.
+  for (const CharacterTable::Letter& letter : table.letters) {
+    if (letter.lower.empty()) continue;
+    addCapitals(letter.lower, *readAs(letter.lower), letter.line);
+  }
+
   for (const CharacterTable::Same& same : table.same) {
     if (same.from.empty()) throw CharacterTableError("an empty spelling", same.line);
     if (same.from.size() == 1 && same.from[0] < 0x80) {
       throw CharacterTableError(Shown(same.from) + " is ASCII, which always stands for itself", same.line);
     }
     // A character of the base page may be spelled anew (ä read as ə on top
-    // of a page that holds ä); one the table itself names may not.
+    // of a page that holds ä), and so may a capital form that was only
+    // derived; a spelling the table itself names may not.
     if (!written.insert(same.from).second) throw CharacterTableError(Shown(same.from) + " is given twice", same.line);
     if (same.from.size() == 1) {
       const auto at = std::find_if(page->from_unicode_.begin(), page->from_unicode_.end(),
                                    [&](const auto& entry) { return entry.first == same.from[0]; });
       if (at != page->from_unicode_.end()) page->from_unicode_.erase(at);
-    }
-    std::optional<unsigned char> target;
-    if (same.to.size() == 1) target = page->FromUnicode(same.to[0]);
-    if (!target) {
-      if (auto match = page->LongestSequence(same.to); match && match->length == same.to.size()) target = match->byte;
-    }
+    } else {
+      const auto at = std::find_if(page->sequences_.begin(), page->sequences_.end(),
+                                   [&](const auto& entry) { return entry.first == same.from; });
+      if (at != page->sequences_.end()) page->sequences_.erase(at);
+    }
+    const std::optional<unsigned char> target = readAs(same.to);
     if (!target) throw CharacterTableError(Shown(same.to) + " is no letter of the table", same.line);
     page->AddSpelling(same.from, *target, same.line);
+    addCapitals(same.from, *target, same.line);
   }
 
   if (table.outside == CharacterTable::Outside::Character) {
